The controller tests refuse announcements and removal notices on signature grounds, but they do not cover messages that are refused although the signature holds. A peer can correctly sign a row whose hash, name, folder or previous file id is not UTF-8 text, or a row or removal notice dated centuries ahead. Such messages should be shown to change nothing stored and not to travel on, including when they concern a file already recorded or already removed. The tests should also show that valid non-ASCII text and a row stamped with the current time are still accepted.

The opening comment says these tests cover the author's and the owner's signatures, what a recorded row may replace, the tombstone, and the verdict on whether a message travels on. That verdict has a second source besides the signature: what the message says. A correctly signed row can still be one that no node should keep, and the tests do not exercise that half of the verdict.

The contract itself is clear. `network_store_file` promises a false `pass_on` for a row whose signature fails, for one whose texts are not UTF-8, and for one whose `last_modified` lies more than `Dfs::kFutureBoundMs` ahead, and `network_remove_stored_file` returns false for a notice dated that far ahead. If the last two refusals disappeared, the test program would stay green, so I want them pinned down.

The removal test shows the gap well. It sends `by_other`, signed with the key of `main`, and expects a refusal, and then it sends `by_owner` at `time` and expects a tombstone. Both outcomes are decided by the key. A notice that carries the owner's genuine signature over an absurd time belongs to neither group, yet it is the one where only the time check protects the stored row.

For announcements I prefer a separate test to more entries in an existing table. The point of these rows is that their signature is good, so each one has to be signed again after it is altered. A row altered after signing is refused for its signature, and it says nothing about the text or the time. To make this explicit, I assert `row.verify` under the peer's public key before the row is handed to the controller.

The new test records one ordinary row first and uses it as the baseline. Each altered row is then tried under two file ids: the recorded one and a new one. Under the recorded id, the altered row is a later version by the same author, with `last_modified` at `kTime + 1` or far ahead, so its age gives no reason to reject it. Under the new id, it would simply be an additional row. The two ids therefore cover both replacing and inserting.

Take a row named with the bytes `a`, `0xff` and `.txt`, at `kTime + 1` and correctly signed. At present no test passes such a row, so a controller that records it goes unnoticed. With the new test, the call has to return an empty string and turn `pass_on` from true to false. The owner's rows have to equal the baseline, the total size has to stay at 10, and the directory's change time has to stay at `kTime`.

I spoil the hash, the name, the folder and the previous file id, one at a time. I leave `file_id` out on purpose. It also has to form a content path, so a bad one is probably refusable for more than one reason, and the case would not say which rule applied. For the same reason I use a byte that can never occur in UTF-8 and not an embedded NUL, because the announcement contract speaks of UTF-8 text only.

For the time, I need a value that is beyond the bound without repeating the bound's size in the test. The first millisecond of the year 3000, 32'503'680'000'000, serves that purpose for any sensible bound. It also fits the signed 64-bit column, so storage limits cannot be the cause of the refusal. Computing a value just past the bound from the clock would test the edge more tightly, but it would tie the case to the moment the test runs, and I do not think that is worth it here.

A test that only refuses things can pass for the wrong reason, for example because the baseline row blocks every later version of itself. I therefore end it with the same later row, unspoiled: it must be recorded, `pass_on` must be true, and the stored name must become `b.txt`. Since that row differs from the ones refused under the recorded id only in the spoiled member and the signature over it, it shows that the spoiled member was what mattered.

The acceptance side also belongs in the test of recorded announcements, which ends with a total of 20 and a recount that agrees. There I announce one more row with an accented name containing an emoji, an accented folder, and the clock's current time in `created` and `last_modified`. It has to be read back exactly as signed, with state `Known`, and the total has to become 30. A check that confuses non-ASCII with invalid text, or that refuses fresh rows, fails at this point. I chain the row to the collection, so that it does not compete for a place in the owner's chain.

For removals, I send the notice far ahead right after the forged one, while the row is still `Known` and the partial content is on disk. The signature is made by the peer over the tombstone at that same time, so it is valid for exactly the arguments passed. The stored row must be the same before and after, the file must still exist, and the owner's change time must still be `kTime`. The existing check that `removed` has not fired comes a few lines later and covers this notice too.

The second removal case matters after the tombstone exists. Its `last_modified` is `time`, which is `kTime + 1000`, or 1'700'000'001'000. A notice from the year 3000 is newer than that and genuinely signed, so a rule of taking the newest would move the tombstone and the directory's change time forward by centuries. The test now expects false, an unchanged tombstone, an unchanged change time and no further `removed` signal.

I compare the number of `removed` signals before and after that call and do not state an absolute count. The repeated genuine notice just above may or may not emit the signal again, and the test has never said which. Fixing a number here would quietly add a requirement that has nothing to do with the time check. The comparison keeps the case about the refused notice only.

I leave the log text of these refusals unasserted, because the contract describes the result and the verdict, not a particular message. The supporting code is small: a constant for the distant time and a helper that reads the system clock in milliseconds, which needs `<chrono>`. The opening comment should mention these refusals too, since it is where a reader learns what the tests cover. The controller itself does not need to change, because the new checks state what it already promises.

@@ -1,10 +1,12 @@
 // Announced rows and removals between nodes: the author's and the owner's
 // signatures, what a recorded row may replace, the tombstone and the
-// verdict that decides whether a message travels on.
+// verdict that decides whether a message travels on, also for messages whose
+// signature holds but whose text or time no node accepts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <chrono>
 #include <functional>
 #include <limits>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr uint64_t kTime = 1'700'000'000'000ULL;
+// The year 3000: beyond any bound on clocks that run ahead, and still a
+// value the tables keep (signed 64-bit).
+constexpr uint64_t kFarAhead = 32'503'680'000'000ULL;
+
+uint64_t wall_clock_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
 
 }  // namespace
 
@@ -57,6 +67,19 @@
     EXPECT_EQ(dfs->totalDfsSize(), 20u);
     EXPECT_EQ(dfs->sizeTaken(), 0u);
     EXPECT_EQ(dfs->refresh_calculate(), std::make_pair(uint64_t{20}, uint64_t{0}));
+
+    // Text beyond ASCII and the clock's own time are no reason to refuse.
+    Dfs::DirRow current = signed_row(peer.id(), peer, std::string(64, '5'), "résumé 📄.txt", wall_clock_ms());
+    current.folder = "écrits";
+    current.prev_file_id = collection.file_id;
+    current.sign = current.signature(peer.id(), peer.key()).value();
+    pass_on = false;
+    EXPECT_EQ(dfs->network_store_file(peer.id(), current, Dfs::NetworkStoreFile::Stored, &pass_on), current.file_id);
+    EXPECT_TRUE(pass_on);
+    known = current;
+    known.state = Dfs::FileState::Known;
+    EXPECT_EQ(row_of(peer.id(), current.file_id), as_stored(known));
+    EXPECT_EQ(dfs->totalDfsSize(), 30u);
 }
 
 TEST_F(ControllerTest, AnnouncementsThatAreNotRecorded) {
@@ -100,6 +123,59 @@
     Dfs::DirRow held_known = held;
     held_known.state = Dfs::FileState::Known;
     EXPECT_EQ(rows_of(peer.id()), std::vector<Dfs::DirRow>{as_stored(held_known)});
+}
+
+// Each row is signed as it is sent, so only what it says can refuse it:
+// bytes that are not UTF-8 text, or a time far ahead of the clock.
+TEST_F(ControllerTest, SignedRowsWithBadTextOrTimeAreNeitherRecordedNorPassedOn) {
+    const ActorId owner = peer.id();
+    const Dfs::DirRow first = signed_row(owner, peer, std::string(64, '1'), "a.txt");
+    ASSERT_EQ(dfs->network_store_file(owner, first, Dfs::NetworkStoreFile::Stored), first.file_id);
+    const auto before = rows_of(owner);
+    ASSERT_EQ(before.size(), 1u);
+
+    const std::string not_utf8 = "a\xff.txt";
+    struct Case {
+        const char* name;
+        std::function<void(Dfs::DirRow&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"hash", [&](Dfs::DirRow& row) { row.hash = not_utf8; }},
+        {"name", [&](Dfs::DirRow& row) { row.name = not_utf8; }},
+        {"folder", [&](Dfs::DirRow& row) { row.folder = not_utf8; }},
+        {"prev_file_id", [&](Dfs::DirRow& row) { row.prev_file_id = not_utf8; }},
+        {"last_modified", [](Dfs::DirRow& row) { row.last_modified = kFarAhead; }},
+    };
+    Dfs::DirRow later = first;
+    later.name = "b.txt";
+    later.last_modified = kTime + 1;
+    QSignalSpy added(dfs.get(), &DfsController::added);
+    for (const Case& c : cases) {
+        // A later row of the recorded file, and a row of a new one.
+        for (const std::string& file_id : {first.file_id, std::string(64, '2')}) {
+            SCOPED_TRACE(fmt::format("{} of {}", c.name, file_id));
+            Dfs::DirRow row = later;
+            row.file_id = file_id;
+            if (file_id != first.file_id) row.prev_file_id = first.file_id;
+            c.spoil(row);
+            row.sign = row.signature(owner, peer.key()).value();
+            ASSERT_TRUE(row.verify(owner, public_key(peer)));
+            bool pass_on = true;
+            EXPECT_EQ(dfs->network_store_file(owner, row, Dfs::NetworkStoreFile::Stored, &pass_on), "");
+            EXPECT_FALSE(pass_on);
+            EXPECT_EQ(added.count(), 0);
+            EXPECT_EQ(rows_of(owner), before);
+            EXPECT_EQ(dfs->totalDfsSize(), first.size);
+            EXPECT_EQ(Dfs::DirsFile::last_modified(owner), kTime);
+        }
+    }
+
+    // The same later row, unspoiled, is recorded and travels on.
+    later.sign = later.signature(owner, peer.key()).value();
+    bool pass_on = false;
+    EXPECT_EQ(dfs->network_store_file(owner, later, Dfs::NetworkStoreFile::Stored, &pass_on), later.file_id);
+    EXPECT_TRUE(pass_on);
+    EXPECT_EQ(row_of(owner, first.file_id)->name, "b.txt");
 }
 
 TEST_F(ControllerTest, AnAnnouncementReplacesOnlyWhatItsAuthorMayReplace) {
@@ -252,6 +328,13 @@
     EXPECT_FALSE(dfs->network_remove_stored_file(peer.id(), row.file_id, by_other, time));
     EXPECT_TRUE(log.contains(fmt::format("[Dfs] Can't verify file remove {} / {}", peer.id(), row.file_id)));
     EXPECT_EQ(row_of(peer.id(), row.file_id)->state, Dfs::FileState::Known);
+    // The owner's own signature over a time far ahead: refused as well.
+    const auto far_ahead = row.tombstone(kFarAhead).signature(peer.id(), peer.key()).value();
+    const auto untouched = row_of(peer.id(), row.file_id).value();
+    EXPECT_FALSE(dfs->network_remove_stored_file(peer.id(), row.file_id, far_ahead, kFarAhead));
+    EXPECT_EQ(row_of(peer.id(), row.file_id), untouched);
+    EXPECT_TRUE(std::filesystem::exists(Dfs::Path::filePath(peer.id(), row.file_id)));
+    EXPECT_EQ(Dfs::DirsFile::last_modified(peer.id()), kTime);
     // A file never heard of: nothing, no line, passed on.
     EXPECT_TRUE(dfs->network_remove_stored_file(peer.id(), std::string(64, '9'), by_owner, time));
     EXPECT_EQ(removed.count(), 0);
@@ -268,6 +351,12 @@
     // The same notice again verifies again over the same tombstone.
     EXPECT_TRUE(dfs->network_remove_stored_file(peer.id(), row.file_id, by_owner, time));
     EXPECT_EQ(row_of(peer.id(), row.file_id), tombstone);
+    // One far ahead is newer than the tombstone, but does not move its time.
+    const auto signals_before = removed.count();
+    EXPECT_FALSE(dfs->network_remove_stored_file(peer.id(), row.file_id, far_ahead, kFarAhead));
+    EXPECT_EQ(row_of(peer.id(), row.file_id), tombstone);
+    EXPECT_EQ(Dfs::DirsFile::last_modified(peer.id()), time);
+    EXPECT_EQ(removed.count(), signals_before);
 }
 
 // Announcements and holders' reports of a file held here wait for a pool job
